The step fuzz target compares each fast step with its plain reference, but it always hands the step the whole text. The engine also has forms that take text in parts: TagRemover, LineJoiner, and LoadTextForm followed by AppendTextForm. They carry state or a half-filled buffer from one part to the next, and a mistake there shows only when the text is cut at an unlucky place. Fuzz these three as well, with the input choosing the cuts, against the plain references. Cases already in the list must keep their positions, so that existing seeds mostly test what they did.

The header comment of this target describes the input as a step, a vector level, one argument byte and the text. The argument byte stands for a mode, a pattern length or a selector. Nothing in that description says where a text might be cut, and that matches the gap: the target has no notion of a text that arrives in parts.

The engine does have such forms. TagRemover gives the result of RemoveTags and LineJoiner that of JoinLines, each over a text form fed in pieces of whole lines, while AppendTextForm adds the text form of one text behind whatever a buffer already holds. Their results are defined by the same rules as the whole-text operations, so the plain references can judge them without any new reference code.

What can go wrong in them is different from what can go wrong in a single pass. TagRemover has to hold back the text from an open "<" until a later piece brings the ">". LineJoiner has to remember that the last line is still open and whether an empty line came before the next one. A fuzz run that always passes the whole text never reaches those transitions, however long it runs.

The cuts have to come from the input, so that libFuzzer can search over them and a failing input reproduces by itself. The argument byte is already there and these forms have no mode of their own, so I use it. A separate length byte in front of each piece would also work, but it would change the input layout for these cases only and mix control bytes into the text, which makes seeds harder to write by hand.

Both streaming classes require pieces made of whole lines, so cutting at arbitrary bytes would break their contract and report faults that are not there. WholeLinePieces therefore counts lines. Each two bits of the argument, from the lowest, give the next piece one to four lines, and after four pieces the bits start over. Small counts suit fuzz texts, which tend to be short, and the four separate fields let one input mix short and long pieces instead of repeating one size.

The text that gets cut is built with SplitReference and JoinReference instead of LineList. That keeps the fast loader out of these cases, so a mismatch points at the streaming form. It also guarantees what the cutting loop relies on: every line ends with CR LF, so as long as text remains there is a line feed to find, and every piece ends just after one. An empty text gives no pieces, and then only Finish runs.

Each piece is a std::string of its own instead of a view into the full text form. With views, a form that reads past the end of its piece would quietly find the next piece's first bytes and could even come up with the right answer. Separate strings cost a copy, which is nothing to worry about in a fuzz target.

Take the text "<a", a line feed, then "b>c", with argument 0. The existing whole-text approach gives RemoveTags everything at once, so the "<" and the ">" are in the same call. In the new TagRemover case the text form is "<a" CR LF "b>c" CR LF, and argument 0 cuts it after the first line. The first call to Feed sees an open tag with no end, the second brings the ">", and the expected result is "c" CR LF. If the remover loses its state between the calls, the comparison fails.

The LineJoiner case follows the way the class is meant to be driven: the buffer's size is noted, the next piece is appended, and Join gets the noted size as the place where the new lines begin. For "a", a line feed and "b" with argument 0, the pieces are "a" CR LF and "b" CR LF, and the expected text is "ab" CR LF. With argument 1 the first piece takes two lines, so the same text goes through in one piece. The plain side is OnLines(JoinLinesReference), which ignores the argument, and so every choice of cuts has to lead to the same answer.

AppendTextForm is a different kind of form. It accepts raw text, so a cut inside a line is legitimate, and the part behind the cut is loaded as a text of its own. TextParts cuts at the argument modulo the text size plus one, which allows an empty head and an empty tail. For the four bytes "a" CR LF "b" and argument 2, the head is "a" CR and the tail is LF "b". The expected result is "a" CR LF, an empty line's CR LF, then "b" CR LF, because the lone LF ends an empty line in the second text. Both sides get the same cut, and each part ends at its own first NUL.

In that case the buffer starts out holding "stale" before LoadTextForm runs. The function promises to replace the content and to reuse the buffer when it is large enough, so beginning with leftover bytes checks that promise, where an empty string would hide a failure.

Position in the list matters, because the pick byte selects a case by index. The three new cases go in after the width and kana steps, at the very end, so every existing index still means the same step. The pick is taken modulo the count, though, so a pick that wrapped past the old end can now land elsewhere. I see no way to avoid that short of freezing the count, so I state it in the comment on the order. The total also has to stay within the 128 values that the pick's lower seven bits can express; it is probably well below that, but it is worth checking.

I considered turning the existing RemoveTags and JoinLines cases into piecewise ones. That would drop the whole-text entry points from the comparison, and those are separate functions that deserve their own coverage. It would also change what the argument byte means for seeds that already select those cases. Separate entries with their own names also make the failure report say at once which form is broken.

The target is itself the test here, so what needs pinning down is a few seeds: a tag that spans two and three pieces, a ">" that comes before any "<" in an early piece, an ideographic full stop at the end of one piece with an indented line opening the next, an empty line right at a cut, and a CR LF split between the two parts for AppendTextForm. I include the standard headers for strings and vectors directly, because the new helpers use them by name.

@@ -1,11 +1,15 @@
 // Each fast step of the engine against its plain reference from the tests: the same
-// output for every input.
+// output for every input. The forms that take the text in parts are held against the
+// same references, with the cuts chosen by the input.
 //
 // Input: the step and the vector level (a byte: the high bit forces SSE2, the rest
-// picks the step), its argument (a byte: mode, pattern length, selector), then the
-// text.
+// picks the step), its argument (a byte: mode, pattern length, selector, where the
+// text is cut), then the text.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Address.h"
 #include "engine/LineList.h"
@@ -28,7 +32,7 @@
 using Run = std::function<std::string(std::uint8_t arg, std::string_view text)>;
 
 // One step under test: its fast and plain runs get the same argument byte and text, and their
-// string results are compared.
+// string results are compared. Whether the step gets the text whole or in parts is up to its runs.
 struct Case {
     // The alternative defaults to an empty function, so a case built from two runs has none, and
     // the entry point tests it before calling.
@@ -57,6 +61,31 @@
     };
 }
 
+// A text form cut into pieces of whole lines. Each two bits of the argument, from the lowest, give
+// the next piece one to four lines; after four pieces the bits start over. For arg 0x01 the first
+// piece has two lines and the next three have one each.
+std::vector<std::string> WholeLinePieces(std::string_view textForm, std::uint8_t arg) {
+    // Every piece is a string of its own, so a read past its end does not find the next piece.
+    std::vector<std::string> pieces;
+    for (int shift = 0; !textForm.empty(); shift = (shift + 2) % 8) {
+        std::size_t end = 0;
+        // Every line of a text form ends with CR LF, so there is a line feed while text is left.
+        for (int lines = (arg >> shift & 3) + 1; lines > 0 && end < textForm.size(); --lines)
+            end = textForm.find('\n', end) + 1;
+        pieces.emplace_back(textForm.substr(0, end));
+        textForm.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// A form that takes a text form a piece at a time: feed gets all the pieces in order and returns
+// the whole result. The text form comes from the plain split, so only the form is under test.
+Run OnPieces(std::string (*feed)(const std::vector<std::string>&)) {
+    return [feed](std::uint8_t arg, std::string_view t) {
+        return feed(WholeLinePieces(JoinReference(SplitReference(t)), arg));
+    };
+}
+
 // A replacement that the plain search makes.
 Run Replacing(std::string old, std::string by) {
     // The strings are captured by value so the Run outlives its arguments; matching is
@@ -69,6 +98,18 @@
 Run Fast(std::string (*step)(std::string_view)) {
     return [step](std::uint8_t, std::string_view t) { return step(t); };
 }
+
+// The two texts of LoadTextForm and AppendTextForm: the input cut at the byte the argument gives,
+// which may fall inside a line, a CR LF or a two-byte character.
+struct TextParts {
+    explicit TextParts(std::uint8_t arg, std::string_view t) {
+        // From 0 to the size, so either part may be empty.
+        const std::size_t n = arg % (t.size() + 1);
+        head = t.substr(0, n);
+        tail = t.substr(n);
+    }
+    std::string_view head, tail;
+};
 
 // ReplaceAll's arguments: the pattern from the front of the text, a replacement and
 // the letter case from the argument.
@@ -90,7 +131,8 @@
 };
 
 // The order of this list fixes which case a pick byte selects, so adding an entry before others
-// changes what existing seeds test.
+// changes what existing seeds test. New cases go last; as the pick is taken modulo the count, even
+// they may move a pick that wraps past the end.
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
         {"FindText",
@@ -217,6 +259,47 @@
         };
         cases.push_back({step.name, take(step.run), take(step.reference), take(step.alternative)});
     }
+    // The forms that take the text in parts, behind all the others so that those keep their places.
+    cases.push_back({"TagRemover", OnPieces([](const std::vector<std::string>& pieces) {
+                         TagRemover remover;
+                         std::string out;
+                         for (const std::string& piece : pieces)
+                             remover.Feed(piece, out);
+                         remover.Finish(out);
+                         return out;
+                     }),
+                     [](std::uint8_t, std::string_view t) {
+                         // The remover sees the text form, so the reference does too.
+                         return RemoveTagsReference(JoinReference(SplitReference(t)));
+                     }});
+    cases.push_back({"LineJoiner", OnPieces([](const std::vector<std::string>& pieces) {
+                         LineJoiner joiner;
+                         std::string text;
+                         for (const std::string& piece : pieces) {
+                             // The piece goes behind what the joiner left of those before it.
+                             const std::size_t from = text.size();
+                             text += piece;
+                             joiner.Join(text, from);
+                         }
+                         joiner.Finish(text);
+                         return text;
+                     }),
+                     OnLines(JoinLinesReference)});
+    cases.push_back({"AppendTextForm",
+                     [](std::uint8_t arg, std::string_view t) {
+                         const TextParts parts(arg, t);
+                         // Loading replaces what the buffer holds; appending keeps it.
+                         std::string out = "stale";
+                         LoadTextForm(parts.head, out);
+                         AppendTextForm(parts.tail, out);
+                         return out;
+                     },
+                     [](std::uint8_t arg, std::string_view t) {
+                         // Each part is a text of its own and ends at its own first NUL.
+                         const TextParts parts(arg, t);
+                         return JoinReference(SplitReference(parts.head)) +
+                                JoinReference(SplitReference(parts.tail));
+                     }});
     return cases;
 }
 
